The fuzz test should cover the read of a device that has fallen behind. When a valid reply arrives next to a whole frame answering another request, the read must take no reply and report that verdict. Today's random streams are not built to hold that pair, and the verdict goes unchecked. We want rounds that always contain both, in either order, because trusting such a reply shows wrong values.

`Stream` mixes frames of the shape looked for with exception frames, other frames and noise, all at random. That suits a general comparison with the rules, but a valid reply next to a whole frame that answers a different request probably comes up only by luck: the other frame needs the right address, a known function code, a matching length and a CRC that holds. The bounds on `found` at the end of the first test do not reveal how often that happens. They only require that located and missed replies both occur often enough.

The contract of `CheckReply` is explicit here: a whole frame answering another request wins over a located reply, and the verdict is `ReplyVerdict::Foreign`. A position of -1 alone cannot show this, because silence or a bad CRC gives -1 as well. So I want rounds that contain both frames by construction, and I want to check `LastVerdict()` in addition to the position.

I could give `Stream` one more kind of frame, but that would shift every random sequence drawn from it and still leave the pairing to chance. A separate slot with its own seed leaves the existing rounds as they are. `CStreamMaker` gets `OtherAnswer`, which returns an exception to another function, an 8-byte write echo or another read's reply. The delicate case is a read's reply with the same function as the request, since with the same byte count it would simply be a second valid reply. The count therefore starts at `length - 5` and grows by at least 2 when the functions match. When they differ it may stay equal, so a coil reply of the same length can stand beside an input read. Exceptions are built only for a function other than the requested one, because an exception to the request itself is a different verdict.

Take a read with function 3 and quantity 1, whose reply is 7 bytes long, with no noise and an 8-byte write echo after it. The port hands over 15 bytes. `LocateResponse` finds the reply at position 0, yet `ReadSequence` must return -1 and the verdict must be `Foreign`. With the echo first, the reply starts at position 8 and the result of the read is the same. Nothing in the present lines guarantees that either arrangement is ever tried.

The call to `LocateResponse` before the read matters: it shows that a reply really is there to be taken, so the -1 comes from the other answer and not from a badly built stream. The longest stream is 30 bytes of noise, a 45-byte reply and a 65-byte frame, 140 bytes in all, which fits the 300 bytes of `RxBuffer`, so truncation cannot explain a miss. Each round creates its own link, because a read without a trusted reply leaves one owed, and that wait has no place in the next round.

@@ -92,6 +92,23 @@
                 static_cast<uint8_t>(Between(1, 255));
         }
         return frame;
+    }
+
+    // A whole frame of the device that answers another request than the read with `function`
+    // and a reply of `length` bytes: an exception, a write's echo or another read's reply.
+    std::vector<uint8_t> OtherAnswer(uint8_t address, uint8_t function, int length) {
+        static constexpr uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+        const uint8_t other = kFunctions[Between(0, 7)];
+        if (other != function && Between(0, 1) == 0) {
+            return WithCrc({address, static_cast<uint8_t>(other | 0x80),
+                            static_cast<uint8_t>(Between(1, 4))});
+        }
+        if (other > 4) {
+            return WithCrc(Concat({{address, other}, Bytes(4)}));
+        }
+        // The same function answers another request only with another byte count.
+        const int count = length - 5 + 2 * Between(other == function ? 1 : 0, 10);
+        return WithCrc(Concat({{address, other, static_cast<uint8_t>(count)}, Bytes(count)}));
     }
 
     // Up to `limit` bytes: frames of the shape looked for, exception and other frames, and
@@ -201,6 +218,35 @@
         QVERIFY(found < kRounds - kRounds / 10);
     }
 
+    // A valid reply with another answer of the device before or after it: the reply is there
+    // to be located, but the read does not trust it and says why.
+    void readsTrustNoReplyBesideAnotherAnswer() {
+        CStreamMaker maker(0x4D503237);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto address = static_cast<uint8_t>(maker.Between(1, 247));
+            const auto function = static_cast<uint8_t>(maker.Between(1, 3));
+            const auto quantity = static_cast<uint16_t>(function == 3 ? maker.Between(1, 20) : 1);
+            const int length = CModbusTransaction::ExpectedLength(function, quantity);
+            const std::vector<uint8_t> reply =
+                WithCrc(Concat({{address, function, static_cast<uint8_t>(length - 5)},
+                                maker.Bytes(length - 5)}));
+            const std::vector<uint8_t> other = maker.OtherAnswer(address, function, length);
+            const std::vector<uint8_t> noise = maker.Bytes(maker.Between(0, 30));
+            CScriptedPort port;
+            port.Bytes = maker.Between(0, 1) ? Concat({noise, other, reply})
+                                             : Concat({noise, reply, other});
+            port.Count = static_cast<int16_t>(port.Bytes.size());
+            QVERIFY(LocateResponse(port.Bytes.data(), port.Count, function, address,
+                                   static_cast<int16_t>(length)) >= 0);
+
+            CVirtualClock clock;
+            CModbusTransaction link(port, clock);
+            link.SetSlaveAddress(address);
+            QCOMPARE(static_cast<int>(link.ReadSequence(function, 0x0000, quantity, 300)), -1);
+            QVERIFY(link.LastVerdict() == ReplyVerdict::Foreign);
+        }
+    }
+
     // Each live read over a random stream: when the rules locate its reply, the fields hold
     // that reply's values, decoded, and are fresh; when not, they keep what they held and are
     // marked stale.
